When the check that wait_idle keeps waiting fails, or the checks on the restarted module pool do, the output hardly says how far the waiter or the pool got. Failures there should report the state that tells the likely causes apart, with what is checked unchanged.

The wait_idle check passes when `finished` is set or the waiter's voluntary switches reach `before + 2`. If neither happens in time, the `EXPECT_TRUE` has no message, so the output is the condition's source text and a false value. A waiter blocked on a lock then looks the same as one that is just slow to sleep. The following `EXPECT_FALSE(finished)` claims that one request is in flight, but does not print what the counter really holds. The end of the pool test is similar: if `drained` is not ready within the scaled five seconds, the assertion only shows that the two future statuses differ.

I stream the missing values into the existing assertions. The alternative is to split the conditions into several smaller checks, but that would change what the test demands and when it gives up. gtest evaluates the streamed operands only on failure, so a passing run makes no extra calls. `voluntarySwitches` and `waitsOnLock` already come with the thread-state helpers, and `ContextPool` offers `size()`, so no new helper is needed.

Suppose `before` is 3 and the waiter hangs on a mutex after one more switch, with one request left. Today the failure says only that the condition was false. With the message it gives 3 and 4 as the switch counts, says that the waiter waits on a lock, and reports 1 request in flight. If the restarted pool runs nothing, today's output is a status mismatch; the new text says that the job queued while it was stopped did not run, and whether the context is stopped.

The values are read after the wait has given up, so they can be slightly newer than the last poll. The waiter may even have ended by then, in which case the switch count is -1, and the message explains that value. The pool size matters because `restart()` is called on one context only, which is enough just for a pool of one. With more contexts, the two jobs could also land on different ones, so `EXPECT_TRUE(late)` prints the size too. The conditions and time bounds stay as they are, so no new test case is needed.

@@ -49,8 +49,12 @@
     // wait_idle sleeps between its checks: two more sleeps of the waiter
     // enclose a check made after one request remained.
     const long before = ovtest::voluntarySwitches(waiterId);
-    EXPECT_TRUE(ovtest::eventually([&] { return finished || ovtest::voluntarySwitches(waiterId) >= before + 2; }));
-    EXPECT_FALSE(finished) << "one request is still in flight";
+    EXPECT_TRUE(ovtest::eventually([&] { return finished || ovtest::voluntarySwitches(waiterId) >= before + 2; }))
+        << "voluntary switches of the waiter: " << before << " at first, now "
+        << ovtest::voluntarySwitches(waiterId) << " (-1: it has ended); it "
+        << (ovtest::waitsOnLock(waiterId) ? "waits" : "does not wait") << " on a lock; requests in flight: "
+        << inflight.load();
+    EXPECT_FALSE(finished) << "one request is still in flight; the counter holds " << inflight.load();
     inflight.fetch_sub(1);
     waiter.join();
     EXPECT_TRUE(finished);
@@ -78,8 +82,14 @@
     std::promise<void> drained;
     asio::post(pool.get_one_context(), [&] { drained.set_value(); });
     ASSERT_EQ(drained.get_future().wait_for(ovtest::scaled(std::chrono::seconds(5))),
-              std::future_status::ready);
-    EXPECT_TRUE(late);
+              std::future_status::ready)
+        << "the restarted pool did not finish its last job; the job queued while it was stopped "
+        << (late ? "ran" : "did not run") << "; the context is "
+        << (pool.get_one_context().stopped() ? "stopped" : "not stopped")
+        << "; contexts in the pool: " << pool.size();
+    // Jobs keep their order only within one context.
+    EXPECT_TRUE(late) << "the job queued while the pool was stopped did not run before the last one; "
+                      << "contexts in the pool: " << pool.size();
 }
 
 } // namespace
